The exchange service tests check that a feed record or local ban is not handled twice, but not that this suppression ends. A client that remembered them forever would still pass, and an attacker that returns would go unbanned or unreported. I want tests against the running service for how long applied records, published bans and observed clusters are remembered, including a refused record whose ID comes back corrected, a failed publication, and a restart from the saved runtime state. The existing feed tests should also check how many records the client says it applied.

The second round in the first sync test is the clearest sign of the gap. Its comment says the same records come again within 30 minutes, and the check is that `node.take()` is empty. That proves suppression, but it says nothing about what happens once the 30 minutes are over. A client whose table of applied IDs never aged would satisfy that check just as well.

The contract is written down in `ExchangeStatus`. A record ID counts as recently applied for 30 minutes, a published ban's key is held for the ban's duration with a limit of 30 minutes, and observed clusters are listed for 24 hours. Those are the numbers I want to pin, and I want to pin them through real signed calls, because the client decides when it consults those tables.

Real waiting is out of the question, so the clock has to move. Giving the client itself a `ManualClock` is the obvious route, but the client probably signs its requests with that clock, and the service would then see timestamps far from its own time. However, `ExchangeStatus` and `ExchangeClient` each take a clock in their constructors. I therefore build the status on a `ManualClock` and leave the client on the fixture's `SystemClock`. The tables age on demand while the signatures stay current.

For the feed, the record `first` arrives in a round at minute 0 and is applied. At minute 29 a page holds ` first ` with spaces around the ID, together with a new record `second`. Only the address of `second` should be banned, which shows both that the ID is still known after trimming and that the page was really processed. At minute 31 the same two IDs come again. Now only `first` is applied, because `second` is just 2 minutes old. With today's checks, a table that never aged goes unnoticed. With the new test it fails at minute 31, where the result would be an empty list.

I stay at least one minute away from each limit on purpose. The contract says "within the last 30 minutes" and does not settle what happens at exactly 30 minutes, so a check on the exact instant would pin a detail that nobody has promised.

A refused record needs its own case. If the service first sends an ID with text that is no address and later sends the same ID with a proper one, the second must be applied, since the table is for applied records. The test expects an empty result and a count of 0 applied and 1 refused after the first page. After the second page it expects one ban and a count of 1 for both.

The publishing side has the same shape, with durations as the input. A 5 minute ban is silent at minute 4 and sent again at minute 6. A 20 minute ban is silent at 19 and sent again at 21. A 2 hour ban is silent at 29 and sent again at 31, because its window is limited to 30 minutes. Each duration gets its own clock, status and client, so a failure points at one window only and one ban's timing cannot affect another's.

A failed publication is worth a separate test. The key stays recorded after a failure, so an immediate second call must send nothing, even when the service has recovered. Six minutes later a 5 minute ban must go out. I check `last_push` as well. It stays empty through the failure and the suppressed call, and it is set only after the call that succeeds.

For clusters, the page names `eu-1`, `us-2` and the node's own `home`. Afterwards I mark `us-2` and `ap-3` as trusted in the configuration. I do this after the round, not before it, because a trusted list might influence which records the client takes, and that is not what this test is about. The expected order is `ap-3`, `us-2`, `eu-1`: trusted first, then by ID, without `home`. At 23 hours `eu-1` is still there, and at 25 hours only the two configured clusters remain.

The restart case complements these. The tables live in memory only, while the cursor is saved. I decode `runtime-state.json`, apply it to an empty `Config` and give that to a second `NodeConfig` with its own status and client. The feed request must ask for the page after `s-1`, and the same record must be applied again because the new client has no memory of it. This also shows that the saved state alone carries enough to sign calls.

Several of these tests serve a page, run a round and look at which addresses were banned. Writing out the nested JSON and its `dump()` each time would bury the timing that matters. A fixture helper takes the cursor and the records as a JSON array, and a second one runs the round and returns the banned addresses. The second also checks that the page's cursor was stored. Without that check, an empty result could simply mean that the round had failed.

The existing tests that serve a page with just a cursor and merged records can use the first helper too. I pass the records through `json::array` explicitly, so a single record becomes a list of one and never depends on how a one-element brace list is read. The resulting JSON is the same as now: an object with `cursor` and `mergedFeed`. The 300-character cursor in the hostile feed test goes through it unchanged.

While I am at those places, I use `recordsApplied()` to sharpen them. After the repeated round in the first test it must still be 2. In the hostile feed test it must equal the number of bans the node received, next to the existing check that 10 records were refused. In the loop over bad answers it must equal `n` after each good round, so a record from a refused answer that was counted would show up at once.

All the existing checks keep their expected values, and nothing in the program itself needs to change. The new tests use only documentation address ranges and the node settings from `registeredConfig()`. Apart from the refused record and restart cases, which need no clock changes, no test moves any clock but the `ManualClock` under the status record, so none of them should slow the suite by more than a few local requests.

@@ -151,6 +151,24 @@
     void control(const std::string& name, const std::string& text) { vgtest::spit(ctl() + "/" + name, text); }
     void clearControl(const std::string& name) { ::unlink((ctl() + "/" + name).c_str()); }
 
+    // Serves one feed page from the next request on: its cursor and its merged records, given as a
+    // JSON array.
+    void serveFeed(const std::string& cursor, const json& records) {
+        control("feed.json", json({{"cursor", cursor}, {"mergedFeed", records}}).dump());
+    }
+
+    // Serves the page, runs one round and returns the addresses that round banned, in feed order.
+    // The stored cursor shows that the page was taken, so an empty result means skipped records
+    // and not a failed round.
+    std::vector<std::string> syncPage(ExchangeClient& client, const std::string& cursor, const json& records) {
+        serveFeed(cursor, records);
+        client.syncCorvaneExchange();
+        EXPECT_EQ(storedCursor(), cursor) << client.status().exchangeStatusSnapshot().status;
+        std::vector<std::string> out;
+        for (const auto& ban : node.take()) out.push_back(ban.ip);
+        return out;
+    }
+
     // Reads the request log, skipping blank lines, then deletes it, so each call returns only the
     // requests made since the previous one; tests call it with no use of the result just to start
     // clean.
@@ -280,7 +298,8 @@
 
     // The same records again within 30 minutes: nothing new applied; the next page is asked for.
     client.syncCorvaneExchange();
-    // The feed file still holds the same ids; none is applied a second time.
+    // The feed file still holds the same ids; none is applied or counted a second time.
+    EXPECT_EQ(client.recordsApplied(), 2u);
     EXPECT_TRUE(node.take().empty());
     reqs = requests();
     ASSERT_EQ(reqs.size(), 3u);
@@ -316,7 +335,7 @@
         if (i >= 64) r["clusterId"] = "late";
         records.push_back(r);
     }
-    control("feed.json", json({{"cursor", "c-9"}, {"mergedFeed", records}}).dump());
+    serveFeed("c-9", records);
     vgtest::LogCapture log;
     ExchangeClient client(config, exStatus, node, clock);
     client.syncCorvaneExchange();
@@ -332,15 +351,14 @@
               std::vector<std::string>{"corvane/" + ("p  [BAN] x" + std::string(300, 'B')).substr(0, 200)});
     EXPECT_EQ(applied[0].ja4, "");
     EXPECT_EQ(applied.back().ip, "203.0.113.163");
+    EXPECT_EQ(client.recordsApplied(), applied.size());
     EXPECT_EQ(client.recordsRefused(), 4u + 6u);
     EXPECT_TRUE(log.contains("[CORVANE] Feed page held 70 records, 64 asked for; the rest ignored"));
     for (const auto& c : client.exchangeClusterSnapshot()) EXPECT_NE(c.cluster_id, "late");
     EXPECT_EQ(storedCursor(), "c-9");
 
     // A cursor the node would not keep spoils the page: nothing applied, the cursor stays.
-    control(
-        "feed.json",
-        json({{"cursor", std::string(300, 'c')}, {"mergedFeed", {feedRecord("r-x", "203.0.113.9")}}}).dump());
+    serveFeed(std::string(300, 'c'), json::array({feedRecord("r-x", "203.0.113.9")}));
     client.syncCorvaneExchange();
     EXPECT_EQ(status().rfind("Corvane feed pull failed: feed cursor refused", 0), 0u) << status();
     EXPECT_TRUE(node.take().empty());
@@ -376,9 +394,7 @@
     for (const auto& k : cases) {
         const std::string cursor = "c-" + std::to_string(++n);
         const std::string before = storedCursor();
-        control("feed.json", json({{"cursor", cursor},
-                                   {"mergedFeed", {feedRecord(std::string("r-") + k.mode, "203.0.113." + std::to_string(n))}}})
-                                 .dump());
+        serveFeed(cursor, json::array({feedRecord(std::string("r-") + k.mode, "203.0.113." + std::to_string(n))}));
         control("mode.feed", k.mode);
         client.syncCorvaneExchange();
         EXPECT_EQ(status(), k.want);
@@ -393,6 +409,8 @@
         ASSERT_EQ(applied.size(), 1u) << k.mode;
         EXPECT_EQ(applied[0].ip, "203.0.113." + std::to_string(n));
         EXPECT_EQ(storedCursor(), cursor);
+        // One record per case so far: the refused answers added nothing to the count.
+        EXPECT_EQ(client.recordsApplied(), static_cast<uint64_t>(n)) << k.mode;
     }
 
     // A bad heartbeat answer ends the round before anything else is asked.
@@ -411,7 +429,7 @@
     ExchangeClient client(config, exStatus, node, clock);
     // The feed file always has a record, so any feed call in these cases would show as an applied
     // ban or a stored cursor.
-    control("feed.json", json({{"cursor", "c-9"}, {"mergedFeed", {feedRecord("k1", "203.0.113.40")}}}).dump());
+    serveFeed("c-9", json::array({feedRecord("k1", "203.0.113.40")}));
 
     struct Case {
         const char* what;
@@ -506,6 +524,121 @@
     }
 }
 
+// In the tests below that use a manual clock, only the status record and its tables age by it. The
+// client keeps the real clock, so its calls stay acceptable to the service however far the tables
+// are moved on.
+TEST_F(ExchangeServiceTest, AppliedRecordIsSkippedForThirtyMinutesAndThenAppliedAgain) {
+    startService();
+    config.store().set(registeredConfig());
+    ManualClock manual;
+    ExchangeStatus st(manual);
+    ExchangeClient client(config, st, node, clock);
+
+    EXPECT_EQ(syncPage(client, "m-1", json::array({feedRecord("first", "203.0.113.70")})),
+              std::vector<std::string>{"203.0.113.70"});
+
+    // Minute 29: the id is still known, spaces around it or not; a new record on the same page is
+    // applied.
+    manual.advance(29min);
+    EXPECT_EQ(syncPage(client, "m-2",
+                       json::array({feedRecord(" first ", "203.0.113.70"), feedRecord("second", "203.0.113.71")})),
+              std::vector<std::string>{"203.0.113.71"});
+    EXPECT_EQ(client.recordsApplied(), 2u);
+
+    // Minute 31: the first record is forgotten, the second is only 2 minutes old.
+    manual.advance(2min);
+    EXPECT_EQ(syncPage(client, "m-3",
+                       json::array({feedRecord("first", "203.0.113.70"), feedRecord("second", "203.0.113.71")})),
+              std::vector<std::string>{"203.0.113.70"});
+    EXPECT_EQ(client.recordsApplied(), 3u);
+}
+
+// Only applied records are remembered: an id refused for its address is taken once the service
+// sends it with a proper one.
+TEST_F(ExchangeServiceTest, RefusedRecordIsAppliedOnceItComesBackCorrected) {
+    startService();
+    config.store().set(registeredConfig());
+    ExchangeClient client(config, exStatus, node, clock);
+
+    EXPECT_TRUE(syncPage(client, "m-1", json::array({feedRecord("fixed", "not an address")})).empty());
+    EXPECT_EQ(client.recordsApplied(), 0u);
+    EXPECT_EQ(client.recordsRefused(), 1u);
+
+    EXPECT_EQ(syncPage(client, "m-2", json::array({feedRecord("fixed", "203.0.113.72")})),
+              std::vector<std::string>{"203.0.113.72"});
+    EXPECT_EQ(client.recordsApplied(), 1u);
+    EXPECT_EQ(client.recordsRefused(), 1u);
+}
+
+TEST_F(ExchangeServiceTest, ObservedClustersAreListedForADayAndTrustedOnesAlways) {
+    startService();
+    config.store().set(registeredConfig());
+    ManualClock manual;
+    ExchangeStatus st(manual);
+    ExchangeClient client(config, st, node, clock);
+    json seen = feedRecord("c-us", "203.0.113.75");
+    seen["clusterId"] = "us-2";
+    json own = feedRecord("c-home", "203.0.113.76");
+    own["clusterId"] = "home";
+    syncPage(client, "m-1", json::array({feedRecord("c-eu", "203.0.113.74"), seen, own}));
+
+    // Trust is set after the round, so it decides only how the clusters are listed.
+    config.store().update([](Config& c) { c.exchange.trusted_clusters = {"us-2", "ap-3"}; });
+    auto clusters = client.exchangeClusterSnapshot();
+    // Trusted first, then by id; the node's own cluster is left out.
+    ASSERT_EQ(clusters.size(), 3u);
+    EXPECT_EQ(clusters[0].cluster_id, "ap-3");
+    EXPECT_TRUE(clusters[0].trusted);
+    EXPECT_TRUE(clusters[0].last_seen.empty());  // configured, never seen
+    EXPECT_EQ(clusters[1].cluster_id, "us-2");
+    EXPECT_TRUE(clusters[1].trusted);
+    EXPECT_FALSE(clusters[1].last_seen.empty());
+    EXPECT_EQ(clusters[2].cluster_id, "eu-1");
+    EXPECT_FALSE(clusters[2].trusted);
+    EXPECT_FALSE(clusters[2].last_seen.empty());
+
+    manual.advance(23h);
+    EXPECT_EQ(client.exchangeClusterSnapshot().size(), 3u);
+    // Hour 25: the untrusted cluster is gone, the configured ones stay.
+    manual.advance(2h);
+    clusters = client.exchangeClusterSnapshot();
+    ASSERT_EQ(clusters.size(), 2u);
+    EXPECT_EQ(clusters[0].cluster_id, "ap-3");
+    EXPECT_EQ(clusters[1].cluster_id, "us-2");
+}
+
+// A restart keeps what runtime-state.json holds (credentials, switches, cursor) and loses the
+// tables, which live in memory only.
+TEST_F(ExchangeServiceTest, SavedStateResumesAtTheStoredCursorWithoutTheAppliedRecords) {
+    startService();
+    config.store().set(registeredConfig());
+    ExchangeClient before(config, exStatus, node, clock);
+    const json page = json::array({feedRecord("kept", "203.0.113.73")});
+    EXPECT_EQ(syncPage(before, "s-1", page), std::vector<std::string>{"203.0.113.73"});
+
+    auto saved = decodeRuntimeState(vgtest::slurp(state() + "/runtime-state.json"));
+    ASSERT_TRUE(saved.isOk()) << saved.message();
+    Config restored;
+    applyRuntimeState(saved.value(), restored);
+    NodeConfig second{[](const char*) -> std::optional<std::string> { return std::nullopt; }};
+    second.setStateDir(state());
+    second.store().set(restored);
+    ExchangeStatus st(clock);
+    ExchangeClient after(second, st, node, clock);
+
+    requests();
+    serveFeed("s-2", page);
+    after.syncCorvaneExchange();
+    auto reqs = requests();
+    // The saved state alone is enough for a full verified round.
+    ASSERT_EQ(calls(reqs), (std::vector<std::string>{"heartbeat", "config", "feed"}));
+    EXPECT_EQ(reqs[2]["path"], "/api/vg/attack-feed?after=s-1&limit=64&trustThreshold=50");
+    auto applied = node.take();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].ip, "203.0.113.73");
+    EXPECT_EQ(second.get()->exchange.feed_cursor, "s-2");
+}
+
 // Fixed identity for registration and provisioning; the 32-byte public key shows up base64-encoded
 // in the registration body.
 ExchangeNodeIdentity testIdentity() {
@@ -643,7 +776,7 @@
 TEST_F(ExchangeServiceTest, HttpsWithTheServiceCertificateTrustedOnlyWhereConfigured) {
     startService(true);
     config.store().set(registeredConfig());
-    control("feed.json", json({{"cursor", "t-1"}, {"mergedFeed", {feedRecord("tls-1", "203.0.113.60")}}}).dump());
+    serveFeed("t-1", json::array({feedRecord("tls-1", "203.0.113.60")}));
 
     // The system trust store does not know the test certificate: refused, nothing applied.
     ExchangeClient strict(config, exStatus, node, clock);
@@ -766,6 +899,69 @@
     // Only the calls that were in flight can have reached the service; queued ones are abandoned
     // by stop.
     EXPECT_LE(publishedIPs().size(), size_t(ExchangeRuntime::kMaxPublishTasks));
+}
+
+TEST_F(ExchangeServiceTest, BanIsPublishedAgainAfterItsDurationOrThirtyMinutes) {
+    startService();
+    config.store().set(registeredConfig());
+    // Each ban is offered at the start, after `within` (still known) and 2 minutes later
+    // (forgotten).
+    struct Case {
+        const char* ip;
+        std::chrono::seconds duration;
+        std::chrono::minutes within;
+    } cases[] = {
+        {"203.0.113.80", 5min, 4min},
+        {"203.0.113.81", 20min, 19min},
+        {"203.0.113.82", 2h, 29min},  // longer than 30 minutes: known for 30
+    };
+    const std::vector<std::string> sent = {"publish"};
+    for (const auto& k : cases) {
+        // Own tables for each case, so one duration cannot affect another.
+        ManualClock manual;
+        ExchangeStatus st(manual);
+        ExchangeClient client(config, st, node, clock);
+        ExchangeBanFacts ban = banOf(k.ip);
+        ban.duration = k.duration;
+
+        client.publishCorvaneBan(ban);
+        EXPECT_EQ(calls(requests()), sent) << k.ip;
+        manual.advance(k.within);
+        client.publishCorvaneBan(ban);
+        EXPECT_TRUE(requests().empty()) << k.ip;
+        manual.advance(2min);
+        client.publishCorvaneBan(ban);
+        EXPECT_EQ(calls(requests()), sent) << k.ip;
+        // The second publication starts a new window.
+        client.publishCorvaneBan(ban);
+        EXPECT_TRUE(requests().empty()) << k.ip;
+    }
+}
+
+// A failure keeps the key recorded, but no longer than a success does.
+TEST_F(ExchangeServiceTest, FailedPublicationIsSentAgainOnceItsWindowHasPassed) {
+    startService();
+    config.store().set(registeredConfig());
+    ManualClock manual;
+    ExchangeStatus st(manual);
+    ExchangeClient client(config, st, node, clock);
+    const ExchangeBanFacts ban = banOf("203.0.113.83");
+
+    control("mode.publish", "unsigned");
+    client.publishCorvaneBan(ban);
+    EXPECT_EQ(calls(requests()), std::vector<std::string>{"publish"});
+    EXPECT_TRUE(st.exchangeStatusSnapshot().last_push.empty());
+
+    // The service answers properly again, but the ban is still known.
+    clearControl("mode.publish");
+    client.publishCorvaneBan(ban);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(st.exchangeStatusSnapshot().last_push.empty());
+
+    manual.advance(6min);  // the ban lasts 5
+    client.publishCorvaneBan(ban);
+    EXPECT_EQ(calls(requests()), std::vector<std::string>{"publish"});
+    EXPECT_FALSE(st.exchangeStatusSnapshot().last_push.empty());
 }
 
 TEST_F(ExchangeServiceTest, ConnectedWhileAHeartbeatOrPullIsRecentEnough) {
